The ELF file header and section header entries are written at hand-worked byte positions. The later header fields are listed twice, once per class with its own set of hex offsets, and the section entry positions come from arithmetic such as `8 + 4 * word + 8`. A slip in either gives a malformed fixture that looks plausible. Each of the two records should be described once, in field order, for both the 32-bit and 64-bit classes, with every field named, including those that stay zero. The bytes produced for existing inputs must not change.

The present code places header and section entry values through a small `put` lambda, which takes an absolute position, a value and a size and forwards them to `putValue`. Every call site therefore has to know where its field lives. That knowledge is not derived from anything: it is typed in, once for each class in the file header, and as a formula in the section entry.

The file header shows the cost most clearly. Type, machine and version go to 16, 18 and 20 in both classes, and then the code splits on `elf64`. The 64-bit branch uses 0x28, 0x34, 0x3A, 0x3C and 0x3E, and the 32-bit branch uses 0x20, 0x28, 0x2E, 0x30 and 0x32. Both branches write the same five values in the same order. Note that 0x28 appears in both with a different meaning: it holds `table` in one class and `headerSize` in the other. That is the kind of pair a later editor can mix up without noticing.

The section entry avoids the two branches, but it pays with arithmetic. The offset goes to `at + 8 + 2 * word`, the size to `at + 8 + 3 * word`, and the alignment to `at + 8 + 4 * word + 8`. The last 8 stands for two 4-byte fields that are skipped without being named in the code. The address is skipped as well, and only the comment says so.

None of these positions is wrong today, so this is a rewrite for clarity and not a correction of output. It is still worth doing because this class supplies fixtures and fuzz seeds for the section reader. If a position drifts here, a reader test fails or, worse, a seed stops reaching the code it is meant to exercise, and the fault appears to lie in the reader.

The two classes order the fields of these records identically. What changes is the width of a few fields: entry, program header offset and section header offset in the file header, and flags, address, offset, size, alignment and entry size in the section entry. If the fields are written consecutively, each position follows from the widths before it, and the class only has to be consulted in one place. I therefore want a small `FieldWriter` that starts at a given position, writes a field through `putValue`, and advances by the size of that field.

It needs three operations: `half` for 2 bytes, `word` for 4 bytes, and `address` for 8 bytes when `elf64` is true and 4 otherwise. Keeping `putValue` underneath means that byte order is handled exactly where it is handled now, and `bigEndian` is simply passed through. With the writer in place the `put` lambda has no remaining job, so it goes away.

I considered a table of offsets per class, that is, a struct with one instance for each. It would remove the `if`, but the ten hex values would remain and would still need checking by hand against each other. Packed C++ structs copied into the buffer are another option, but they would need two definitions per record, and byte swapping on top. A sequential writer is smaller than either, and it reads like the record it produces.

Let me check the header for the 64-bit class. The writer starts at `kIdentSize`, which is 16. Two halves and a word bring it to 24, and two zero addresses bring it to 40, or 0x28, where `table` goes today. After `table` it is at 48, the zero flags word takes it to 52, which is 0x34, and `headerSize` lands there. Two zero halves follow, so `entrySize` lands at 58, or 0x3A, `count` at 0x3C and `count - 1` at 0x3E. The record ends at 64, which equals `headerSize`.

For the 32-bit class the writer is also at 24 after the version, and two 4-byte addresses bring it to 32, or 0x20, for `table`. The flags word sits at 36, `headerSize` at 40 or 0x28, `entrySize` at 46 or 0x2E, `count` at 0x30 and `count - 1` at 0x32. The record ends at 52, again the value of `headerSize`. With a `count` of 3, both versions store 3 at 0x30 and 2 at 0x32 in this class.

The section entry works out the same way. In the 64-bit class the name and type take 8 bytes, the four address-sized fields bring the position to 40, link and info bring it to 48, and the alignment goes there, matching `8 + 4 * 8 + 8`. In the 32-bit class the alignment lands at 32, matching `8 + 4 * 4 + 8`. The trailing entry size then ends the records at 64 and 40 bytes, which are the two values of `entrySize`, so one entry cannot run into the next.

The one thing that differs in execution is that zero fields are now written explicitly. In the file header this is harmless, because `bytes.assign(headerSize, 0)` has already cleared that range. The section table is probably zero-filled before `putSection` runs, so the same should hold there, and I should confirm that when I make the change. Entry 0 needs care: it must stay entirely zero, so I must not send it through `putSection`, which always stores an alignment of 1. The loop already starts at `i + 1`, and that stays.

A test should pin the complete output for all four combinations of `elf64` and `bigEndian`, using two sections of different lengths, against bytes taken from the present code. Comparing whole buffers is better than checking chosen fields, because it also catches a stray nonzero byte in a field that should be zero. An empty section list is a useful extra case, since the names entry is then the only one passing through `putSection`. The signature of `build` does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 constexpr std::uint32_t kProgBits = 1;
 constexpr std::uint32_t kStringTable = 3;
 constexpr std::uint64_t kAlloc = 2;
+constexpr std::size_t kIdentSize = 16; // e_ident has the same length in both classes
 
 // Writes the low size bytes of v at a position, growing the buffer with zeros if it is too short.
 // For v 0x1234 and size 2, big endian shifts by 8 then 0 and stores 12 34; little endian stores 34
@@ -22,15 +23,39 @@
     }
 }
 
+// Writes the fields of a record one after another. Each position follows from the widths of the
+// fields before it, so only the width of address() depends on the class.
+class FieldWriter
+{
+public:
+    FieldWriter(Bytes& bytes, std::size_t at, bool elf64, bool bigEndian)
+        : m_bytes(bytes), m_at(at), m_addressSize(elf64 ? 8 : 4), m_bigEndian(bigEndian)
+    {
+    }
+
+    void half(std::uint64_t v) { put(v, 2); }
+    void word(std::uint64_t v) { put(v, 4); }
+    void address(std::uint64_t v) { put(v, m_addressSize); }
+
+private:
+    void put(std::uint64_t v, int size)
+    {
+        putValue(m_bytes, m_at, v, size, m_bigEndian);
+        m_at += size;
+    }
+
+    Bytes& m_bytes;
+    std::size_t m_at;
+    int m_addressSize;
+    bool m_bigEndian;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> ElfImageWriter::build(const std::vector<Section>& sections, bool elf64,
                                                 bool bigEndian)
 {
     Bytes bytes;
-    auto put = [&](std::size_t at, std::uint64_t v, int size) {
-        putValue(bytes, at, v, size, bigEndian);
-    };
     const std::size_t headerSize = elf64 ? 64 : 52;
     const std::size_t entrySize = elf64 ? 64 : 40;
     bytes.assign(headerSize, 0);
@@ -69,23 +94,24 @@
 
     auto putSection = [&](std::size_t index, std::size_t name, std::uint32_t type,
                           std::uint64_t flags, std::size_t offset, std::size_t size) {
-        const std::size_t at = table + index * entrySize;
-        // Flags, address, offset and size are one word each, so the size lands at 32 in the 64-bit
-        // class and at 20 in the 32-bit one. The address stays zero.
-        const int word = elf64 ? 8 : 4;
-        put(at, name, 4);
-        put(at + 4, type, 4);
-        put(at + 8, flags, word);
-        put(at + 8 + 2 * word, offset, word);
-        put(at + 8 + 3 * word, size, word);
-        put(at + 8 + 4 * word + 8, 1, word); // sh_addralign
+        FieldWriter entry(bytes, table + index * entrySize, elf64, bigEndian);
+        entry.word(name);      // sh_name
+        entry.word(type);      // sh_type
+        entry.address(flags);  // sh_flags
+        entry.address(0);      // sh_addr
+        entry.address(offset); // sh_offset
+        entry.address(size);   // sh_size
+        entry.word(0);         // sh_link
+        entry.word(0);         // sh_info
+        entry.address(1);      // sh_addralign
+        entry.address(0);      // sh_entsize
     };
     // Indexes shift by one because the null section takes entry 0.
     for (std::size_t i = 0; i < sections.size(); ++i)
         putSection(i + 1, nameOffsets[i], kProgBits, kAlloc, offsets[i], sections[i].bytes.size());
     putSection(count - 1, namesName, kStringTable, 0, namesOffset, names.size());
 
-    // e_ident, then the header fields that differ between the classes.
+    // e_ident: magic, class, byte order and version. The rest of it stays zero.
     bytes[0] = 0x7F;
     bytes[1] = 'E';
     bytes[2] = 'L';
@@ -93,24 +119,21 @@
     bytes[4] = elf64 ? 2 : 1;
     bytes[5] = bigEndian ? 2 : 1;
     bytes[6] = 1;
-    // The fields up to offset 20 sit at the same place in both classes; the later ones move
-    // because addresses and offsets widen to 8 bytes.
-    put(16, 1, 2);                                                    // ET_REL
-    put(18, elf64 ? (bigEndian ? 21 : 62) : (bigEndian ? 20 : 3), 2); // ppc64, x86-64, ppc, i386
-    put(20, 1, 4);
-    if (elf64) {
-        put(0x28, table, 8);
-        put(0x34, headerSize, 2);
-        put(0x3A, entrySize, 2);
-        put(0x3C, count, 2);
-        // The names section is the last entry, so its index is the count less one.
-        put(0x3E, count - 1, 2);
-    } else {
-        put(0x20, table, 4);
-        put(0x28, headerSize, 2);
-        put(0x2E, entrySize, 2);
-        put(0x30, count, 2);
-        put(0x32, count - 1, 2);
-    }
+    // ppc64, x86-64, ppc, i386
+    const std::uint64_t machine = elf64 ? (bigEndian ? 21 : 62) : (bigEndian ? 20 : 3);
+    FieldWriter header(bytes, kIdentSize, elf64, bigEndian);
+    header.half(1);          // e_type, ET_REL
+    header.half(machine);    // e_machine
+    header.word(1);          // e_version
+    header.address(0);       // e_entry
+    header.address(0);       // e_phoff
+    header.address(table);   // e_shoff
+    header.word(0);          // e_flags
+    header.half(headerSize); // e_ehsize
+    header.half(0);          // e_phentsize
+    header.half(0);          // e_phnum
+    header.half(entrySize);  // e_shentsize
+    header.half(count);      // e_shnum
+    header.half(count - 1);  // e_shstrndx, the names section is the last entry
     return bytes;
 }
